Numeric options take large counts and sizes, but a value such as `-m=2500k` or `--scale=1.5M` is refused because any letter after the number makes the conversion fail. Users have to type and count every zero.

Let a plain decimal option value end in `k`, `M` or `G`, meaning a thousand, a million and a billion, for real and integer options alike. A fraction is fine for an integer option if the result is whole; otherwise the value is refused, and the message shows the number it stands for. Numbers typed in full, and the standalone `toDouble` and `toLong` conversions, must behave as they do today.

Today `getDouble` hands `optionValue` straight to `toDouble`, and `getLong` hands it to `toLong` with base 10. Both converters call the C library, which stops at the first character that does not belong to the number, and both treat anything left over as an error. So `2500k` is read as 2500 with a `k` left behind, and the user gets a bad-argument error instead of two and a half million.

The need comes from the ranges in use. The program reads integer options with an upper bound of `INT32_MAX` and real ones with an upper bound of `DBL_MAX`, so values with six or more zeros are legitimate. A miscounted zero in such a value usually stays within the bounds, which means that nothing warns about it. A short form is therefore safer as well as quicker to type.

The first question is where the multiplier belongs. I keep it out of `toDouble` and `toLong`, because their declared contract is that the whole text must be a number, and the option code also calls them directly on text that probably does not come from a typed option. `toLong` also takes a base, and in base 36 the letter `k` is a digit. The multiplier is a convenience of the command line, so it goes into `getDouble` and `getLong`, just before the conversion.

The obvious way to apply it would be to convert the number and then multiply. For a real value that rounds twice, once in the conversion and once in the product, so `1.1k` and `1100` would not be guaranteed to give the same bits for every such pair. For an integer it would need a wider type and a second clamp, and a fraction such as `1.5k` could not go through `toLong` at all.

Another way would be to replace the letter with an exponent, so that `1.5k` becomes `1.5e3`. That works for plain decimals but has a trap. `strtod` also reads hexadecimal, and `0x10k` would become `0x10e3`, where the `e` is a hexadecimal digit, so the result would be 4323. It also does nothing for `toLong`, which does not read exponents.

I prefer to move the decimal point in the text itself. `expandMultiplier` returns the number as the user would have typed it in full, and the existing converters do the rest. `strtod` then rounds once, on the full decimal text, and the integer path keeps its current handling of large values. One function serves both getters, so the two cannot drift apart in what they accept.

Take `-m=2500k` first. Under the present code `strtol` stops at the `k`, the end pointer is not at the terminator, and the argument is refused. With the new code the whole part is `2500`, the fraction is empty, and three zeros are appended, so `toLong` receives `2500000` and returns that number.

Now take `1.2345k`. For a real option the fraction `2345` has four digits and the multiplier moves the point three places, so the text becomes `1234.5` and `toDouble` returns exactly that. For an integer option `toLong` stops at the point and refuses the text. The part of the message that comes from the converter then names `1234.5`, while `currentArg` still supplies the argument as typed. I think this is more useful than repeating the typed value, because it shows why the value is not acceptable.

Trailing zeros in the fraction need care. `1.5000k` is a whole number, but moving the point three places would leave `1500.0`, which an integer conversion refuses. I drop zeros from the end of the fraction while it is longer than the number of places, so the text becomes `1500`. The value is unchanged, so this does no harm to real options.

The accepted shape before the letter is deliberately narrow: an optional sign, digits, and at most one point, with at least one digit somewhere. `.5k` gives `500` and `0.5k` gives `0500`, which is still five hundred because the integer conversion uses base 10. Anything else, such as `k`, `-k`, `1e5k` or `0x10k`, comes back from `expandMultiplier` exactly as typed, so the converter refuses it with the text it would have named before.

The case of the letters matters. I accept `k`, `M` and `G` as SI writes them, and nothing else. A lower-case `m` would mean a thousandth there, so reading it as a million would be a guess, and `10m` therefore remains an error. `10K` also remains an error, which keeps the rule simple: one spelling for each multiplier.

Values that convert today cannot change their meaning. Neither a decimal integer nor any form that `strtod` reads can end in one of these three letters, so each text that `expandMultiplier` rewrites is one that is refused now. An option typed without a value has an empty text, and `expandMultiplier` checks for that before it looks at the last character.

Large values need no new rule. `3G` becomes `3000000000`, which `toLong` saturates at the 32-bit limit just as it does for the same number typed in full. Any bounds are applied to the converted number, so a range error concerns the multiplied value. One thing still has to be checked in the option code: it stores the result of `value()` beside the number from `getDouble`, and that text will now hold `1.5k` as typed. It is probably only displayed, but if it is converted again through `toDouble`, that conversion would refuse it.

A test should pin down `2500k`, `1.5M` and `-2k` through both getters, and `3G` giving `INT32_MAX` through `getLong`. It should check that `1.5000k` is accepted as 1500 by `getLong`, and that `1.2345k` is refused there but gives 1234.5 through `getDouble`. The refused forms `k`, `10m`, `10K`, `1e5k` and `0x10k` deserve a case each, with `0x10k` the most important because a careless implementation would accept it. Finally, `toDouble` and `toLong` should still throw for `1k` when called directly. The usage text probably wants a mention of the letters too, but that is a separate matter from the scanner.

@@ -3,8 +3,9 @@
  * argument starting with '-' points optionName past one or two dashes and optionValue past the
  * first '=', which it overwrites with a terminator. getDouble and getLong convert the current
  * value and turn any failure into std::invalid_argument quoting that typed text, with optional
- * inclusive bounds. CommandLineCopy runs a scanner over its own string copies, so that splitting
- * leaves the caller's argv untouched.
+ * inclusive bounds. The value may be a plain decimal number followed by a multiplier: 10k, 1.5M
+ * and 2G stand for 10000, 1500000 and 2000000000. CommandLineCopy runs a scanner over its own
+ * string copies, so that splitting leaves the caller's argv untouched.
  */
 #include "command_line.h"
 
@@ -25,6 +26,69 @@
     std::stringstream ss;
     ss << "Bad argument '" << arg << "': " << reason;
     throw std::invalid_argument(ss.str());
+}
+
+// A letter that may follow a number, and how many places it moves the decimal point to the right.
+struct Multiplier {
+    char letter;
+    std::size_t places;
+};
+
+// Spelled as in SI, where a lower-case "m" is a thousandth: "10m" is refused rather than guessed.
+constexpr Multiplier multipliers[] = {
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
+};
+
+// Zero when `letter` is no multiplier.
+std::size_t multiplierPlaces(char letter) {
+    for (const Multiplier& multiplier : multipliers) {
+        if (multiplier.letter == letter) return multiplier.places;
+    }
+    return 0;
+}
+
+// The position of the first character at or after `pos` that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Writes a number with a multiplier in full, by moving its decimal point: "10k" gives "10000",
+// "1.5k" gives "1500", "1.2345k" gives "1234.5". Any other text is returned as it is, and so is a
+// multiplier after anything but an optional sign and plain decimal digits, e.g. "1e5k" or "0x10k",
+// which leaves it to the conversion to refuse it.
+std::string expandMultiplier(const std::string& typed) {
+    const std::size_t places = typed.empty() ? 0 : multiplierPlaces(typed.back());
+    if (places == 0) return typed;
+
+    const std::string number = typed.substr(0, typed.size() - 1);
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::size_t wholeStart = hasSign ? 1 : 0;
+    const std::size_t wholeEnd = skipDigits(number, wholeStart);
+    std::size_t end = wholeEnd;
+    std::string fraction;
+    if (end < number.size() && number[end] == '.') {
+        end = skipDigits(number, wholeEnd + 1);
+        fraction = number.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    const bool hasDigits = wholeEnd > wholeStart || !fraction.empty();
+    if (end != number.size() || !hasDigits) return typed;
+
+    // "1.5000k" is the whole number "1500", not "1500.0", which toLong would refuse.
+    while (fraction.size() > places && fraction.back() == '0') fraction.pop_back();
+
+    std::string expanded = number.substr(0, wholeEnd);
+    if (fraction.size() <= places) {
+        expanded += fraction;
+        expanded.append(places - fraction.size(), '0');
+    } else {
+        expanded += fraction.substr(0, places);
+        expanded += '.';
+        expanded += fraction.substr(places);
+    }
+    return expanded;
 }
 
 // Bounds are written as a fresh stream writes them: 0.001, 1.79769e+308.
@@ -44,6 +108,8 @@
 
 }  // namespace
 
+// Takes no multiplier: the "k" of "1.5k" is trailing text here. CommandLine::getDouble writes such
+// a value in full before it calls this.
 double toDouble(const char* s) {
     char* endptr = nullptr;
     const double value = std::strtod(s, &endptr);
@@ -57,6 +123,8 @@
     return value;
 }
 
+// Takes no multiplier either, and could not in every base: in base 36 "k" is a digit.
+// CommandLine::getLong writes such a value in full before it calls this.
 std::int32_t toLong(const char* s, int base) {
     char* endptr = nullptr;
     const long value = std::strtol(s, &endptr, base);
@@ -119,7 +187,8 @@
 
 double CommandLine::getDouble() const {
     try {
-        return toDouble(optionValue);
+        // Converted from the full text, "1.5k" is rounded once, exactly as a typed "1500" is.
+        return toDouble(expandMultiplier(optionValue).c_str());
     } catch (const std::exception& e) {
         // throwBadArgument never returns, so no value is needed after the catch.
         throwBadArgument(currentArg, e.what());
@@ -132,7 +201,9 @@
 
 std::int32_t CommandLine::getLong() const {
     try {
-        return toLong(optionValue, 10);
+        // "3G" saturates as a typed "3000000000" does. "1.2345k" is refused, and the message
+        // names "1234.5", which shows that the value is not whole.
+        return toLong(expandMultiplier(optionValue).c_str(), 10);
     } catch (const std::exception& e) {
         throwBadArgument(currentArg, e.what());
     }
